The serial line tests wait in short slices of their own, so they would not notice if a line whose device is away gave the wrong time for its next try. A program that sleeps until that time would then find a plugged-in adapter late.

The tests should sleep as long as the line allows. They should check the announced time after a failed open and after a loss, and that there is none once the device is back or the open has failed for good. They should also cover a try arriving when announced, and a line closed while its device is away.

The helper `wait_for` drives the tests that wait for a device to appear or to come back. It polls the line, checks the condition, and then waits until at most 200'000 µs from now, whatever the line says. That slice hides something: the line is polled about five times a second even if it gives a wrong answer about when it next needs attention.

That answer is part of the line's contract. `TermiosLine` declares `next_event_us()` as the time of the next try while the device is away, and `EventSource` reserves `kNever` for a source that only reacts to host events. The program's main flow probably sleeps by that value, so a wrong value there means a late reconnection, even though the retry logic itself is sound.

Take a line that fails to open at time 0 and is due to try again at 1'000'000 µs, but wrongly answers `kNever`. Under the present helper the waits end at about 200'000, 400'000 and so on, the poll near 1'000'000 reconnects the line, and the test passes without a hint. With the wait bounded by the line's own answer, the first wait runs to the 5'000'000 limit, because the smaller of the limit and `kNever` is the limit.

So I make `wait_for` wait until the earlier of its end and `line.next_event_us()`. With a correct line the same example waits to 1'000'000, polls, and reconnects in that poll. Received bytes still end the wait early, because the clock watches the line's descriptor, so a caller that waits for input does not depend on the slice.

This alone does not make a wrong answer fail. The loop polls and checks the condition before it looks at the limit, so in the `kNever` example the poll at 5'000'000 still reconnects the line and the helper returns true, only slowly. I keep that order, because giving up before a last look would make the tests more fragile on a loaded machine. The announced time therefore needs explicit checks of its own.

For that I add `expect_next_try`. It reads the clock, polls the line, and then expects the announced time to be later than the reading and no further off than 1'300'000 µs from now. The lower bound holds whichever way the poll goes: either the try is still to come, or it has just been made and the next one is about a second later. `kNever` and a stale time such as 0 both fail.

The upper bound is not a new invention. The test for a device that is not there at the start already allows 1'300'000 µs for a retry to happen, and the header promises a try about once a second. I give the figure a name, `kPastATryUs`, and use it wherever a test has to outlast one try, so that the tolerance is stated once.

That same test needs care, because its present condition is purely a matter of time: `clock.now_us() >= after_a_retry`. If the waits follow the line's tries, a condition like that is only looked at after each try, and with tries at about 1'000'000 and 2'000'000 the 1.3 s pause would stretch to about 2 s. I therefore give `wait_for` an optional limit, with the present five seconds as its default, so that other callers need no change.

With the limit, the pause becomes a real expectation: within `kPastATryUs` the line must not become connected. This is sharper than before, since the present call ignores its result and only lets time pass. The checks that follow on the notice and the device's settings stay as they are.

`OpenErrorsInPlainWords` already separates the paths that are tried again from those where the open has failed for good, so it is the natural place for both answers. For `/tmp/mp-no-such-tty` the line must announce a time within the bound. For `/dev/null`, where `is_open()` is false, it must answer `pc::kNever`, otherwise the main flow would keep waking for a try that never comes.

The lost-device test gets the same pair of checks. After "COM1: device lost" the line must name its next try, and after "COM1: back again" it must go back to `pc::kNever`. The second check matters because a leftover retry time would lie in the past and could turn the main flow's sleep into a busy loop. The extra poll inside `expect_next_try` is harmless at that point, because the link still leads to the pseudo-terminal whose master is closed.

One new test pins the time itself. It opens a line on a path that does not exist, takes the announced time, creates the link, and polls at once. If the clock is still before the announced time after that poll, the line must not be connected. The condition is needed because a slow machine could already have passed that moment. The test then waits until exactly the announced time, polls once, and expects a connected line with the 4800 8N2 raw settings. It stops before the waiting loop if the time was wrong, since looping towards `kNever` would never end.

A second new test covers closing while the device is away. A closed line has no business opening anything, so it must announce nothing, and a device that appears afterwards must keep its 9600 baud and its echo for the whole of `kPastATryUs`. Opening the line again must then connect it straight away, which shows that it was the close that stopped the tries and not something wrong with the path.

I considered a fake clock to make these tests faster, but `TermiosLine` takes a `HostClock`, which is final, so this would mean changing the program for the sake of its tests. The real clock costs roughly a second for the announced try and 1.3 s for the closed line, which is in keeping with the pause the neighbouring test already makes. The expectations rest on the interface's comments, and `pc::kNever` is already reachable through the included headers.

@@ -93,15 +93,32 @@
   EXPECT_EQ(t.c_cc[VMIN], 1);
 }
 
-// Runs the main flow's waiting point until the condition holds or a few seconds have gone.
-bool wait_for(host::HostClock& clock, host::TermiosLine& line, const std::function<bool()>& done) {
-  const uint64_t end = clock.now_us() + 5'000'000;
+// Longer than the second or so between two tries of a line whose device is away.
+constexpr uint64_t kPastATryUs = 1'300'000;
+
+// Runs the main flow's waiting point until the condition holds or the limit has gone. Sleeps
+// as long as the line allows: host events and the line's own next event end a wait, no time
+// slice does, so the condition is looked at only then and at the limit.
+bool wait_for(host::HostClock& clock, host::TermiosLine& line, const std::function<bool()>& done,
+              uint64_t limit_us = 5'000'000) {
+  const uint64_t end = clock.now_us() + limit_us;
   for (;;) {
     line.poll();
     if (done()) return true;
     if (clock.now_us() >= end) return false;
-    clock.wait_until(std::min(end, clock.now_us() + 200'000));
-  }
+    clock.wait_until(std::min(end, line.next_event_us()));
+  }
+}
+
+// Polls a line whose device is away and returns when it says it tries next: still to come, and
+// soon enough.
+uint64_t expect_next_try(host::HostClock& clock, host::TermiosLine& line) {
+  const uint64_t before = clock.now_us();
+  line.poll();
+  const uint64_t next = line.next_event_us();
+  EXPECT_GT(next, before);
+  EXPECT_LE(next, clock.now_us() + kPastATryUs);
+  return next;
 }
 
 Bytes receive(host::HostClock& clock, host::TermiosLine& line, size_t n) {
@@ -316,6 +333,11 @@
     EXPECT_FALSE(line.connected());
     EXPECT_EQ(notices.current(), c.notice);
     EXPECT_NE(detail_of(last).find(c.path), std::string::npos);
+    if (c.tried_again) {
+      expect_next_try(clock, line);
+    } else {
+      EXPECT_EQ(line.next_event_us(), pc::kNever);
+    }
   }
 }
 
@@ -385,9 +407,9 @@
     EXPECT_EQ(notices.current(), c.notice);
     EXPECT_TRUE(line.is_open());
     EXPECT_FALSE(line.connected());
+    expect_next_try(clock, line);
     // Tried again meanwhile, with nothing changed: the device keeps the settings it has.
-    const uint64_t after_a_retry = clock.now_us() + 1'300'000;
-    wait_for(clock, line, [&] { return clock.now_us() >= after_a_retry; });
+    EXPECT_FALSE(wait_for(clock, line, [&] { return line.connected(); }, kPastATryUs));
     EXPECT_EQ(notices.current(), c.notice);
     const termios still = pty.settings();
     EXPECT_EQ(cfgetospeed(&still), cfgetospeed(&hindered));
@@ -406,6 +428,67 @@
     line.close();
     fs::remove(path);
   }
+  fs::remove_all(dir);
+}
+
+// A main flow that sleeps until the time the line gives finds the device with one poll.
+TEST_F(TermiosLineTest, TheNextTryComesWhenTheLineSays) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("mp-next-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "radio";
+  Pty pty;
+  pty.set_distinct_settings();
+  host::TermiosLine line(path.string(), "COM1", told, &clock);
+  line.open(k4800_8N2, true, true);
+  ASSERT_TRUE(line.is_open());
+  ASSERT_FALSE(line.connected());
+
+  const uint64_t next = expect_next_try(clock, line);
+  ASSERT_FALSE(HasFailure()) << "no time to wait for";
+  fs::create_symlink(pty.slave, path);
+  line.poll();
+  const bool early = line.connected();
+  if (clock.now_us() < next) {
+    EXPECT_FALSE(early) << "tried before the time it gave";
+  }
+
+  while (clock.now_us() < next) clock.wait_until(next);
+  line.poll();
+  EXPECT_TRUE(line.connected());
+  EXPECT_EQ(line.next_event_us(), pc::kNever);
+  expect_4800_8N2_raw(pty.settings());
+  line.close();
+  fs::remove_all(dir);
+}
+
+TEST_F(TermiosLineTest, ClosedWhileAwayIsNotTriedAgain) {
+  namespace fs = std::filesystem;
+  const fs::path dir = fs::temp_directory_path() / ("mp-closed-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const fs::path path = dir / "radio";
+  Pty pty;
+  pty.set_distinct_settings();
+  host::TermiosLine line(path.string(), "COM1", told, &clock);
+  line.open(k4800_8N2, true, true);
+  ASSERT_TRUE(line.is_open());
+  expect_next_try(clock, line);
+  line.close();
+  EXPECT_FALSE(line.is_open());
+  EXPECT_EQ(line.next_event_us(), pc::kNever);
+
+  // The device turns up after the close: left alone.
+  fs::create_symlink(pty.slave, path);
+  EXPECT_FALSE(wait_for(clock, line, [&] { return line.connected(); }, kPastATryUs));
+  EXPECT_FALSE(line.is_open());
+  const termios left = pty.settings();
+  EXPECT_EQ(cfgetospeed(&left), speed_t(B9600));
+  EXPECT_TRUE(left.c_lflag & ECHO);
+
+  line.open(k4800_8N2, true, true);  // asked for anew
+  EXPECT_TRUE(line.connected());
+  expect_4800_8N2_raw(pty.settings());
+  line.close();
   fs::remove_all(dir);
 }
 
@@ -487,6 +570,7 @@
   ASSERT_TRUE(wait_for(clock, line, [&] { return notices.current() == "COM1: device lost"; }));
   EXPECT_TRUE(line.is_open());
   EXPECT_FALSE(line.connected());
+  expect_next_try(clock, line);
   line.transmit(0x55);  // goes nowhere, harms nothing
   const pc::LineSettings later{19200, 8, pc::Parity::None, 1};
   line.configure(later);  // the driver may reprogram the UART meanwhile
@@ -498,6 +582,7 @@
   fs::rename(fresh, link);
   ASSERT_TRUE(wait_for(clock, line, [&] { return notices.current() == "COM1: back again"; }));
   EXPECT_TRUE(line.connected());
+  EXPECT_EQ(line.next_event_us(), pc::kNever);
   const termios t = second.settings();
   EXPECT_EQ(cfgetospeed(&t), speed_t(B19200));
   EXPECT_FALSE(t.c_lflag & (ECHO | ICANON));
